ExportTimeLog mixes several jobs in one body. It converts the target path to bytes twice and keeps a path object beside the resulting string. It spells out the atomic write inside an if condition, and it builds the list of unreadable task files before it can warn about them. The caption "Export Time Log" is also typed separately for the save dialog and for that warning, so the two can drift apart. Please simplify this so that the export steps read in order and the caption has a single source. Files written, messages, their order and return values must stay as they are.

ExportTimeLog has a simple sequence: build the log, write it, open the file, and warn if some task files could not be read. The present body hides that sequence. The path goes through QFile::encodeName into encoded, then encoded.toStdString() is called once to make file and again to make name. From there on, file and name stand for the same target: file goes to WriteFileAtomically and to the shell, while name goes to WriteExportContent. A reader has to check that the two really agree.

The write itself is a four-argument call with a lambda, placed inside the condition of an if whose body reports the failure. Further down, the branch for an incomplete log declares a vector, loops over SkippedTaskIds, maps each id through model::TaskPath, and only then shows the warning. Both pieces are complete operations with an obvious name, so I move each into a small function in an unnamed namespace: WriteLogFile and WarnOfSkippedTasks. The header stays as it is, because no other file needs either of them.

The caption is a smaller case of the same problem. "Export Time Log" is a literal in ConfigureExportDialog and again in the warning. Someone who rewords the dialog title could easily miss the message box. A file-local kExportCaption serves both places. The application header already defines its error caption as a const QString initialised with QStringLiteral, so this form fits the program. I leave "Error during export" where it is, since it is a different text for a different box.

For the path I keep only the string. WriteFileAtomically takes a std::filesystem::path, and a std::string converts to one implicitly, so name can be passed directly. The lambda does not convert to std::string_view, so overload resolution still picks the version that takes a producer function. The alternative is to keep only the path object and derive the string from it, but WriteExportContent and the shell both want text, so that would put a conversion at two of the three uses instead of one.

Take the path "/tmp/log.xls". Today encoded holds those bytes, file is built from one copy, name is a second copy, and the shell receives file.string(), which is "/tmp/log.xls" again. With the new code name holds "/tmp/log.xls", and the writer, the format choice and the shell all receive that value. On a POSIX system a path stores its string unchanged, so file.string() and name are the same bytes, including for names with non-ASCII characters. On a platform whose native paths are wide strings, the round trip through file.string() could in principle differ from name. The writer's reliance on fsync and the umask suggests that this program probably does not target such a platform.

Take an incomplete log whose SkippedTaskIds holds 7 and 12. Today the branch collects the TaskPath of task 7 and then of task 12, and shows one Warning box with the text from UnreadableFilesText for "export". WarnOfSkippedTasks does the same in the same order, with the same owner, caption and icon. It is still called only when complete is false, and still after the file has been handed to the shell. If the write fails, the function reports the error and returns false before either step, so no warning about skipped tasks appears in that case, exactly as now.

The comment about a full disk explains why the write is atomic, so it belongs with WriteLogFile. The remark about unreadable task files stays beside BuildExportLog, where complete is set. The helpers use std::int32_t, std::string and std::vector by name, so I include the headers for them directly instead of relying on what the project headers pull in.

No behaviour changes, so existing tests should pass without being touched. They already export to a "LOG.HTML" name and to "log.xls", and expect false when the target is a folder, which covers the write and its failure. A test worth having, if it is not there yet, makes one task file unreadable and checks three things: the export returns true, the warning carries the caption "Export Time Log", and its text names that file. Checking the dialog's window title against the same text would pin the other use of the caption.

@@ -10,15 +10,45 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelmora::reports {
+
+namespace {
+
+// The caption of the save dialog and of the warning about task files an export had to leave out.
+const QString kExportCaption = QStringLiteral("Export Time Log");
+
+// Writes the log to `fileName` in the format that name asks for. The atomic write also catches a full disk,
+// which a failed open alone would miss.
+bool WriteLogFile(const model::TimeLog& log, const std::string& fileName)
+{
+    return model::WriteFileAtomically(
+        fileName, [&log, &fileName](model::TextSink& out) { return WriteExportContent(log, fileName, out); },
+        nullptr, model::WriteOptions{true});
+}
+
+// Tells the user which task files could not be read, so that their spans are missing from the export.
+void WarnOfSkippedTasks(app::CKelmoraApp& app, const model::TimeLog& log, QWidget* owner)
+{
+    std::vector<std::filesystem::path> unreadable;
+    for (const std::int32_t id : log.SkippedTaskIds()) {
+        unreadable.push_back(model::TaskPath(app.DataFolder(), id));
+    }
+    app.ShowMessage(owner, UnreadableFilesText(QStringLiteral("export"), unreadable), kExportCaption,
+                    app::MessageIcon::Warning);
+}
+
+} // namespace
 
 void ConfigureExportDialog(QFileDialog& dialog)
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setWindowTitle(QStringLiteral("Export Time Log"));
+    dialog.setWindowTitle(kExportCaption);
     // Qt takes a filter's patterns from its last parentheses and, with the details hidden, shows what stands
     // before them. So each description is shown as written while the patterns that follow do the matching:
     // "*.htm," would match nothing, and "*.*" would miss names without a dot.
@@ -33,29 +63,19 @@
 
 bool ExportTimeLog(app::CKelmoraApp& app, int periodIndex, const QString& path, QWidget* owner)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    const std::filesystem::path file(encoded.toStdString());
+    const std::string name = QFile::encodeName(path).toStdString();
     model::TimeLog log;
     // A task file that cannot be read leaves only its own spans out; the rest is exported all the same, and the
     // user is told which files are missing.
     const bool complete = BuildExportLog(app.Store(), periodIndex, log);
-    // The atomic write also catches a full disk, which a failed open alone would miss.
-    const std::string name = encoded.toStdString();
-    if (!model::WriteFileAtomically(
-            file, [&log, &name](model::TextSink& out) { return WriteExportContent(log, name, out); }, nullptr,
-            model::WriteOptions{true})) {
+    if (!WriteLogFile(log, name)) {
         app.ShowMessage(owner, QStringLiteral("Failed to open file \"%1\"").arg(path),
                         QStringLiteral("Error during export"), app::MessageIcon::Error);
         return false;
     }
-    app.Shell().Open(file.string());
+    app.Shell().Open(name);
     if (!complete) {
-        std::vector<std::filesystem::path> unreadable;
-        for (const std::int32_t id : log.SkippedTaskIds()) {
-            unreadable.push_back(model::TaskPath(app.DataFolder(), id));
-        }
-        app.ShowMessage(owner, UnreadableFilesText(QStringLiteral("export"), unreadable),
-                        QStringLiteral("Export Time Log"), app::MessageIcon::Warning);
+        WarnOfSkippedTasks(app, log, owner);
     }
     return true;
 }
